The source row tests spend more on setup than their checks need. The table of click cases makes a complete fixture, with its own options panel, for every case, although a case is only one press and release. The test that checks the names at two widths in both themes also makes a new device manager for each combination. Please cut this repeated setup so that the tests do less work and new click cases stay cheap. Every click case must still start from the sample rows, and a leftover on/off state or track mask from an earlier case should show up as a failure.

The loop over `cases` declares a `SourcesFixture` inside its body, so each case pays for a full fixture and then performs a single click. The cost lies in what the fixture holds: `DevicesPanelSetUp` brings a theme, a look and feel and a whole `OptionsPanel`, and that panel owns the controls of all the settings pages, not just the Devices page. The click itself is only a `mouseDown` and a `mouseUp` on one row component. The setup therefore almost certainly dominates, and it grows with every case that is put into the table.

The present comment gives the reason for the new fixture: a click changes the row, which would shift what the next case expects. That concern is real, so moving the declaration above the loop is not enough. Take the sample's third row, whose track mask is 6. Today a click on its first track box reports `onSourceTracksChanged (2, 7)`, and a later case that clicks the second box gets a new fixture, starts from 6 again and reports 4. With a shared fixture and no reset, that later case would start from 7 and report 5.

What the cases need is the sample state, not a new panel. The panel already has a way to take new state: `setAudioSources` replaces the rows, and it is the same call the editor uses. I put it in a small fixture function, `replaceRows`, and call it at the start of each case. In the example, the second case then starts from 6 and reports 4, exactly as it does now. The expected texts in the table need no change.

Sharing a fixture brings one risk that separate fixtures did not have, namely that a reset fails quietly and a case runs on leftovers. I want that to show as its own failure rather than as a puzzling report text. So before each click the test compares the component's `enabled` and `trackMask` with those of the sample row. These are the two values that most clicks in the table change or depend on. If the reset stopped reaching the component, the check would fail under the name of the case, because `SCOPED_TRACE` comes first.

There is a second trap in `click`, which empties the stub's record before it sends the events. If putting the rows back ever reported something to the editor, that report would be wiped before anyone looked at it. `replaceRows` therefore clears the record, sets the rows and expects that nothing was recorded. The panel's contract says that its setters fire no callback, so this holds for the program as it stands.

The names test has a smaller version of the same problem. Its loops run over two modes and two widths, and each of the four passes makes a device type and a manager with the same `"ALSA"` and `"Speakers"` arguments. Nothing about the manager depends on the mode or the width, so one manager made before the loops serves all four passes. Being declared first, it also outlives each pass's panel, as `setDeviceManager` requires. Each pass already ends by setting the panel's manager to null, and this now has the added benefit that the next pass gets a manager without a leftover panel attached, so I reword that comment.

I considered going further there and resizing one panel from 820 to 660 instead of making a new one. I decide against it, because the test would then check the layout after a resize, while today it checks a panel that has had its width from the start. The theme is also chosen when `DevicesPanelSetUp` is constructed, so at least one panel per mode would be needed anyway. The panels in that test stay one per pass, and the saving is limited to the manager.

No separate test is needed for this, since the existing cases with their unchanged expectations are the proof. The new checks cover what sharing puts at risk. The comment at the top of the file says that successive clicks on one fixture build on each other, so it should also say that the click table resets its rows before each case. I have no timings, so I claim only that less is constructed.

@@ -3,8 +3,9 @@
  * makes and reuses such components, and a whole panel with a stub editor recording what it is
  * told. In the panel tests a synthetic press and release goes to a row component, and the
  * resulting report is compared as text, such as "onSourceTracksChanged (2, 7)". The list's own
- * rows follow each reported change, so successive clicks on one fixture build on each other. The
- * last test checks that the names fit at two window widths in both themes.
+ * rows follow each reported change, so successive clicks on one fixture build on each other; the
+ * table of clicks shares one fixture and puts the sample rows back before each case. The last test
+ * checks that the names fit at two window widths in both themes.
  */
 #include "DevicesPageHarness.h"
 #include "StubEditor.h"
@@ -42,6 +43,15 @@
             auto* component = sourceRowComponent (setUp.panel, index);
             EXPECT_NE (component, nullptr);
             return *component;
+        }
+
+        /** Gives the panel other rows, as the editor does: a fresh start without a new panel. */
+        void replaceRows (std::vector<AudioSourceRow> rows)
+        {
+            stub->clear();
+            setUp.panel.setAudioSources (std::move (rows));
+            // Checked here because click() empties the record, which would hide such a report.
+            EXPECT_TRUE (stub->calls.empty());
         }
 
         /** A press and release at a point of a row, moved in between or not. */
@@ -118,13 +128,22 @@
         { "unavailable row's track box", 1, [] (auto& r) { return r.trackBoxAreas[0].getCentre(); }, {} },
     };
 
+    // One fixture serves all cases, as each new one would build a whole options panel for a
+    // single click.
+    SourcesFixture fixture;
+    const auto sampleRows = sampleSourceRows();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case gets a new fixture, since a click changes the row and would shift the
-        // expectations of the next case.
-        SourcesFixture fixture;
-        EXPECT_EQ (fixture.click (c.row, c.where (fixture.row (c.row))), c.expected);
+        // A click changes the row and would shift the expectations of the next case, so each case
+        // starts by putting the sample rows back.
+        fixture.replaceRows (sampleRows);
+        auto& component = fixture.row (c.row);
+        const auto& start = sampleRows[(size_t) c.row];
+        EXPECT_EQ (component.row.enabled, start.enabled);
+        EXPECT_EQ (component.row.trackMask, start.trackMask);
+        EXPECT_EQ (fixture.click (c.row, c.where (component)), c.expected);
     }
 }
 
@@ -284,17 +303,18 @@
     AudioSourceRow desktop { "Desktop audio", 1, false, false, 1.0f, 0b0001, false, false, false };
     AudioSourceRow input { "Microphone / audio input", 2, true, true, 0.6f, 0b0110, false, true, true };
 
+    // Neither the theme nor the width matters to the device manager, so one serves every pass.
+    // Declared before the loops, it outlives each panel that points to it.
+    std::vector<std::unique_ptr<FakeAudioDeviceType>> types;
+    types.push_back (outputType ("ALSA", { "Speakers" }));
+    const auto manager = makeDeviceManager (std::move (types));
+
     for (const auto mode : { 0, 1 })
     {
         for (const auto width : { 820, 660 })
         {
             SCOPED_TRACE (juce::String (mode == 0 ? "dark " : "light ") + juce::String (width));
-            std::vector<std::unique_ptr<FakeAudioDeviceType>> types;
-            types.push_back (outputType ("ALSA", { "Speakers" }));
-            auto manager = makeDeviceManager (std::move (types));
-
-            // Declared after the manager, so the panel is destroyed before the device manager it
-            // points to.
+            // The panel is new in each pass, so it has its width and theme from the start.
             DevicesPanelSetUp setUp (width, 640, mode);
             setUp.panel.setDeviceManager (manager.get());
             setUp.panel.selectPage (OptionsPageId::devices);
@@ -336,8 +356,8 @@
                 EXPECT_TRUE (row->getLocalBounds().toFloat().contains (glyphs.getBoundingBox (0, -1, true)));
             }
 
-            // Detaches the manager before this pass's locals are destroyed, as the fixture's
-            // destructor does.
+            // Detaches the shared manager while this pass's panel is still alive, as the fixture's
+            // destructor does, so the next pass gets it without a panel attached.
             setUp.panel.setDeviceManager (nullptr);
         }
     }
